The cash book tests check what the window shows when the ledger combo is used with unsaved lines, but not what happens to the ledger's stored lines. Answering Yes to the question has no case at all, so a switch that lost a change, or wrote one that the user refused, would go unnoticed.

Please cover Yes, No and Cancel against the stored amounts: Yes keeps the change in its own ledger, No leaves the old amounts, and Cancel writes nothing and keeps the change in the book. The steps that store test lines are written out twice and should stand in one place.

The first test drives the ledger combo with an unsaved line and answers the question about the changed cash book with 2 and then with 7, that is Cancel and No. After Cancel it checks the combo's index and the caption, which are both things the window shows. Neither tells me whether the edit is still waiting in the book, or whether the ledger file was touched.

That matters because the question exists to protect data. A Cancel that quietly dropped the edited flag would leave the combo at index 0 and the caption at 我が家, so the two present checks would still pass. The user would then leave later without being asked again, and the edit would be gone.

The answer Yes, which is 6 in the same message box numbering, is the one that should write. To judge it I need lines that are really stored in the ledger, a change to one of them, and a look at the file after the switch. A line that exists only in memory cannot show the difference between an old amount and a new one.

The two tests about a held file already store such lines. One writes two lines in a loop and the other writes a single line, with the same fields: code1 3, kind 1, cashFlg 1, and the date taken from mFromDate. The new cases need the same steps, so a third copy would be the wrong direction. I move the steps into the fixture as storeLines, which takes the number of lines.

The move has to leave those two tests exactly as strict as they are. With a count of 2 the helper writes 100 and 200, and with a count of 1 it writes 100, which are the amounts used today. The check on WriteSuitou, the LoadRange call and the lower bound on mLineCnt all go along. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at a failed setup.

The new cases need one step more than the held-file tests. LoadRange fills the book's arrays, but the book asks its grid which line each row shows, through GridLineOrder, and a successful save most likely takes its lines from there. So startWithAnUnsavedChange calls FillGrid after storing the lines and asserts that RowOfLine(1) is above 0 before it changes anything. I keep FillGrid out of storeLines, so that the held-file tests run on the same state as now.

After that, the helper sets the first line's amount from 100 to 900, marks the book edited and sets gHozonMode to 1, the mode in which the first test gets its question. Two ledgers are registered, so there is always another one to switch to.

For reading the result I considered the view's own mLines after coming back. That would tie the check to the period the view happens to open with, and it would read the same object whose behaviour is in question. A separate SuitouBook is better: it is the cash book without a window, it loads a given day from the open ledger, and its lines are public. storedAmounts does this for one day.

Two details make storedAmounts steady. It takes only lines with code1 3, which are the ones the fixture writes, so an empty line could not disturb the result. It also sorts the amounts, because the cases are about which amounts are stored and not about the order in which a save puts them back.

With Yes, the input is 100 and 200 on file and 900 in place of 100 in the book. After the switch, the caption names 実家 and mChanged is 0. The second ledger must hold none of these lines on that day, which would catch a save that ran after the other ledger had been opened. Back in the first ledger, the stored amounts must be 200 and 900.

With Cancel and then No, the same start must end differently. After Cancel, the first line in the book still has 900, and RecordsIn gives the same records for the ledger's folder as before the question. After No and a return to the first ledger, the stored amounts must be 100 and 200. The present lines have no check that would tell 100 from 900 here.

I compare raw records only for Cancel, where the ledger stays open and nothing has a reason to write. After No the ledger is closed and opened again, and I would have to verify that neither step touches some other record file. The amounts of the day say what the case is about without that assumption. I also avoid loading a second book between Cancel and No, since MarkEdited sets a flag that is shared beyond the view, and a load might probably clear it.

Both cases also count the boxes: one in the Yes case and two in the other, with the return to the first ledger included. Coming back from an unchanged ledger must therefore ask nothing. In the first test I add a check that mChanged is not 0 after Cancel, which closes the gap in the place where Cancel is already exercised.

The helpers need algorithm for the sort and vector for the amounts, so both headers are included. The comment at the top of the file speaks only of opening and switching, so it now also mentions what the answers leave in the ledger's file. Nothing outside the tests changes, and the new expectations rest on the program behaving as the question's three answers promise.

@@ -1,8 +1,11 @@
 // The cash book as the main window's first view: opened by the program's
-// start, switching ledgers through its ledger combo.
+// start, switching ledgers through its ledger combo, and what the answers
+// about unsaved lines leave in the ledger's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "cashbook/frmSuitouG.h"
 #include "categories/basHimoku.h"
@@ -35,6 +38,55 @@
     cashbook::frmSuitouG* view() {
         return dynamic_cast<cashbook::frmSuitouG*>(forms::runtime().findForm("frmSuitouG"));
     }
+    // Writes count lines (100, 200, ...) to the open ledger, dated the first
+    // day shown, and has the book load them.
+    void storeLines(cashbook::frmSuitouG* f, int16_t count) {
+        const int32_t shown = f->mFromDate;
+        for (int16_t seq = 1; seq <= count; ++seq) {
+            data::SuitouLine l;
+            cashbook::SuitouBook::NewLine(l);
+            l.date = shown;
+            l.seqNo = seq;
+            l.kind = 1;
+            l.code1 = 3;
+            l.amount = 100 * seq;
+            l.cashFlg = 1;
+            data::gSuitouBlk.KeyNo = 5;
+            ASSERT_FALSE(data::WriteSuitou(l).failed());
+        }
+        f->LoadRange(f->mFromDate, f->mToDate);
+        ASSERT_GE(f->mLineCnt, count);
+    }
+    // The first of two ledgers open in confirm mode, with two stored lines,
+    // the first of them changed from 100 to 900 and not saved.
+    void startWithAnUnsavedChange() {
+        addKakeibo(1, "我が家", true);
+        addKakeibo(2, "実家", false);
+        cashbook::RegisterCashbook();
+        startMain();
+        cashbook::frmSuitouG* f = view();
+        ASSERT_NE(f, nullptr);
+        ASSERT_NO_FATAL_FAILURE(storeLines(f, 2));
+        // The book asks the grid's rows which lines they show.
+        f->FillGrid();
+        ASSERT_GT(f->RowOfLine(1), 0);
+        f->mLines[1].amount = 900;
+        f->MarkEdited();
+        shell::gHozonMode = 1;
+    }
+    // The amounts of storeLines' lines that the open ledger holds on a day,
+    // smallest first, read by a book of their own.
+    static std::vector<int32_t> storedAmounts(int32_t day) {
+        cashbook::SuitouBook book;
+        book.LoadRange(day, day);
+        std::vector<int32_t> amounts;
+        for (int32_t i = 1; i <= book.mLineCnt; ++i) {
+            const data::SuitouLine& l = book.mLines[static_cast<std::size_t>(i)];
+            if (l.code1 == 3) amounts.push_back(l.amount);
+        }
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
 };
 
 TEST_F(AppTest, TheFirstTabIsTheCashBookAndTheLedgerComboSwitches) {
@@ -59,6 +111,7 @@
     driver.selectItem(f->cmbKSel, 1);
     EXPECT_EQ(f->cmbKSel.listIndex(), 0);
     EXPECT_EQ(f->caption(), "出納帳 - 我が家");
+    EXPECT_NE(f->mChanged, 0) << "the line still waits to be saved";
 
     // No: the lines are dropped and the other ledger opens.
     driver.expectBox(7, "出納帳が変更されています");
@@ -72,6 +125,44 @@
     // Choosing the open ledger again does nothing.
     driver.selectItem(f->cmbKSel, 1);
     EXPECT_EQ(f->caption(), "出納帳 - 実家");
+}
+
+// Yes: the change goes into the ledger it was made in, not into the one
+// that opens.
+TEST_F(AppTest, YesAtTheSwitchStoresTheChangeInItsOwnLedger) {
+    ASSERT_NO_FATAL_FAILURE(startWithAnUnsavedChange());
+    cashbook::frmSuitouG* f = view();
+    const int32_t day = f->mFromDate;
+    driver.expectBox(6, "出納帳が変更されています");
+    driver.selectItem(f->cmbKSel, 1);
+    EXPECT_EQ(f->caption(), "出納帳 - 実家");
+    EXPECT_EQ(f->mChanged, 0);
+    EXPECT_TRUE(storedAmounts(day).empty()) << "a line went into the other ledger";
+
+    driver.selectItem(f->cmbKSel, 0);
+    EXPECT_EQ(f->caption(), "出納帳 - 我が家");
+    EXPECT_EQ(driver.shownBoxes().size(), 1u) << "asked once";
+    EXPECT_EQ(storedAmounts(day), (std::vector<int32_t>{200, 900}));
+}
+
+// Cancel writes nothing and keeps the change in the book; No after it leaves
+// the ledger with the amounts it had.
+TEST_F(AppTest, CancelAndNoAtTheSwitchLeaveTheStoredLines) {
+    ASSERT_NO_FATAL_FAILURE(startWithAnUnsavedChange());
+    cashbook::frmSuitouG* f = view();
+    const int32_t day = f->mFromDate;
+    const auto before = testsupport::RecordsIn(ledgerFolder(1));
+    driver.expectBox(2, "出納帳が変更されています");
+    driver.selectItem(f->cmbKSel, 1);
+    EXPECT_EQ(f->mLines[1].amount, 900);
+    EXPECT_EQ(testsupport::RecordsIn(ledgerFolder(1)), before);
+
+    driver.expectBox(7, "出納帳が変更されています");
+    driver.selectItem(f->cmbKSel, 1);
+    driver.selectItem(f->cmbKSel, 0);
+    EXPECT_EQ(f->caption(), "出納帳 - 我が家");
+    EXPECT_EQ(driver.shownBoxes().size(), 2u) << "asked once for each try";
+    EXPECT_EQ(storedAmounts(day), (std::vector<int32_t>{100, 200}));
 }
 
 // Another program holds the ledger file past the wait while the cash book
@@ -86,21 +177,7 @@
     startMain();
     cashbook::frmSuitouG* f = view();
     ASSERT_NE(f, nullptr);
-    const int32_t shown = f->mFromDate;
-    for (int16_t seq = 1; seq <= 2; ++seq) {
-        data::SuitouLine l;
-        cashbook::SuitouBook::NewLine(l);
-        l.date = shown;
-        l.seqNo = seq;
-        l.kind = 1;
-        l.code1 = 3;
-        l.amount = 100 * seq;
-        l.cashFlg = 1;
-        data::gSuitouBlk.KeyNo = 5;
-        ASSERT_FALSE(data::WriteSuitou(l).failed());
-    }
-    f->LoadRange(f->mFromDate, f->mToDate);
-    ASSERT_GE(f->mLineCnt, 2);
+    ASSERT_NO_FATAL_FAILURE(storeLines(f, 2));
     f->mLines[1].amount = 900;
     f->MarkEdited();
     shell::gHozonMode = 0;
@@ -129,18 +206,7 @@
     startMain();
     cashbook::frmSuitouG* f = view();
     ASSERT_NE(f, nullptr);
-    data::SuitouLine l;
-    cashbook::SuitouBook::NewLine(l);
-    l.date = f->mFromDate;
-    l.seqNo = 1;
-    l.kind = 1;
-    l.code1 = 3;
-    l.amount = 100;
-    l.cashFlg = 1;
-    data::gSuitouBlk.KeyNo = 5;
-    ASSERT_FALSE(data::WriteSuitou(l).failed());
-    f->LoadRange(f->mFromDate, f->mToDate);
-    ASSERT_GE(f->mLineCnt, 1);
+    ASSERT_NO_FATAL_FAILURE(storeLines(f, 1));
     f->mLines[1].amount = 900;
     f->MarkEdited();
     shell::gHozonMode = 0;
